The Targa decoder turns away two kinds of picture with "Unknown TGA image type": colour-mapped ones with 16-bit indexes, and grey ones whose 16-bit pixels hold a level and an alpha byte. It also ignores the descriptor's right-to-left flag, so such pictures load mirrored with no error. Please decode all three, plain or run-length packed. Pictures with 16-bit indexes should become 24-bit pictures in their map's colours, and be refused as corrupted if they have no colour map. Grey ones should keep 8-bit levels plus an alpha plane. Left-to-right pictures that load today must load unchanged.

Decode settles which depths it accepts in one expression, `depthFits`. When `mapped` or `grey` is true, the only accepted depth is 8; otherwise 15, 16, 24 and 32 pass. A type 1 header with a `pixelDepth` of 16 therefore fails with "Unknown TGA image type", and so does a type 3 header with 16. The run-length types 9 and 11 fail the same way, because `mapped` and `grey` cover them too. The type is known in all of these cases; only its depth is not handled.

The third gap is silent. The comment on `descriptor` names bit 5 and bits 0 to 3, and Decode tests only those. Bit 4, which says that each row starts with its rightmost pixel, is not read anywhere in the decoding path. The row loop stores the first pixel it receives at `x` 0 whatever the header says. A right-to-left file therefore decodes successfully and shows a mirrored picture.

The cause of the two refusals is that `depth` does several jobs at once. It is the depth passed to Create, the source of the byte count for PixelSource, part of the alpha decision and the switch value in the inner loop. That works while a depth means one thing, but 16 would now mean a 5-5-5 colour, a map index or a grey level with alpha. Adding `mapped` and `grey` tests at each of those uses would spread one decision over the whole function.

I therefore make that decision once, directly after the header is read. A small layout record holds the kind of stored pixel, its size in the file, the depth of the picture and whether it carries alpha. One function fills the record from the image type, the depth and the descriptor, or answers false. Both existing refusals use the same text and come before the id field is skipped, so folding them into one check changes neither the text nor its position among the errors.

A 16-bit index cannot stay an index in the picture. CRasterImage rounds depths to 1, 4, 8 or 24 bits, so an indexed picture has at most 256 colours. Reducing a larger map to 256 entries would lose colours and would need a quantiser. Looking up each index while decoding and storing the entry's blue, green and red in a 24-bit row is exact and simple. The cost is that the result has no palette, which is the natural outcome for a map of that size.

The colour map buffer has to grow for this case. Today it is assigned 256 entries, and an entry whose index lies past the end is read and then dropped. For 16-bit indexes I assign 65536 entries, one for each value a pixel can hold, so the lookup needs no range check per pixel. An index that the file's map leaves undefined gives black, because the entries start as zeros. Other pictures keep the 256-entry map and the same dropping rule.

A map of 16-bit indexes must also actually exist. With `colorMapType` 0 the vector stays empty, so a lookup would have nothing to read. I refuse that combination with "corrupted TGA" in the branch that already refuses unknown map types. An 8-bit mapped picture without a map still takes the route it takes now, because the new condition applies only to 16-bit indexes.

For 16-bit grey pixels, I treat the second byte as alpha whatever the descriptor's alpha count says. The existing caution about the top bit of a 5-5-5 colour has a reason: most writers leave that bit clear without meaning transparent. Here a whole byte follows the level, which is closer to the 32-bit case, where the present code takes the fourth byte as alpha unconditionally. The level goes into an 8-bit row under the grey palette, and the second byte goes into the alpha plane, which is separate from the pixels and holds one byte per pixel.

Take a type 3 picture of depth 16 whose first pixel is the bytes 0x80 and 0x40. Today `depthFits` is false and Decode returns false. With the new layout the pixel is two bytes long, the picture is created with 8 bits per pixel, the row receives 128 and the alpha row receives 64. For a type 1 picture of depth 16, the bytes 0x2C and 0x01 form index 300. If map entry 300 is blue 10, green 20 and red 30, those three bytes go into the 24-bit row, where today the file is refused.

Right-to-left order needs only a different destination. The loop counts file columns, and with bit 4 set the target is `width - 1 - column`. For a row of three pixels A, B and C, the present code puts A at `x` 0 and C at `x` 2; the new code puts A at 2 and C at 0. I prefer this to calling Mirror after decoding, which builds a second picture and can fail on its own. The row already uses the same arithmetic for `topFirst`, and the two flags combine without further work.

Run-length data needs no separate treatment. PixelSource receives the byte count of a stored pixel and a flag for packed data, and the loop asks it for one pixel at a time. The two new layouts pass 2 as the byte count. Because only the destination column is reversed, the order in which pixels are consumed from the stream stays the same, including for packets that cross the end of a row.

The present call to Create passes `depth` itself and relies on 15, 16 and 32 being laid out as 24. With the layout record I pass 8 or 24 directly, which gives the same rows for the old depths. It is also necessary for the new ones: passing 16 for grey with alpha would produce 24-bit rows where 8-bit ones are wanted. The 15-bit special case in the byte count disappears as well, since the layout states two bytes for it.

The store step now has to tell six kinds apart, so I move it out of Decode into its own function beside the layout code. The branches for 5-5-5, 24-bit and 32-bit pixels keep their present arithmetic, including 255 or 0 for the announced top bit. The comments about 256 entries and about the descriptor's bits have to change with the code, as they would otherwise describe only part of what it does. Writing is outside this task and stays as it is.

Tests should cover types 1 and 9 at depth 16 with an index above 255, checking a 24-bit result, and the same header without a map, checking "corrupted TGA". Types 3 and 11 at depth 16 should check levels and alpha separately. A row of distinct pixels with bit 4 set, with and without bit 5, pins down the orientation, and one run-length case should let a packet cross a row end. A 16-bit true-colour picture with and without announced alpha bits guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Converts Targa pictures between a byte stream and the image's rows, which are kept bottom row
  * first. Decoding takes the stream strictly in file order: the 18-byte header, the id field, the
- * colour map and then the pixels. Type, depth, colour map and size are checked before the picture
- * is created. A pixel source then hands out one pixel at a time, so the row loop does not need to
- * know whether the data is run-length packed. Encoding writes uncompressed data only, with the
- * header and palette as one block followed by the rows.
+ * colour map and then the pixels. Type and depth together select the layout of the stored pixels;
+ * they, the colour map and the size are checked before the picture is created. A pixel source then
+ * hands out one pixel at a time, so the row loop does not need to know whether the data is
+ * run-length packed. Encoding writes uncompressed data only, with the header and palette as one
+ * block followed by the rows.
  */
 #include "RasterTGA.h"
 
@@ -34,12 +35,34 @@
   std::uint16_t width;
   std::uint16_t height;
   std::uint8_t pixelDepth;
-  std::uint8_t descriptor;  // bit 5: first row is the top row; bits 0-3: alpha bits
+  // Bits 0-3: alpha bits; bit 4: a row starts with its rightmost pixel; bit 5: first row is the top
+  // row.
+  std::uint8_t descriptor;
 };
 #pragma pack(pop)
 static_assert(sizeof(TgaHeader) == 18);
 
+// Parts of the header's descriptor.
+constexpr std::uint8_t kAlphaBits = 0x0F;
+constexpr std::uint8_t kRightFirst = 0x10;
 constexpr std::uint8_t kTopFirst = 0x20;
+
+// What one stored pixel holds.
+enum class PixelKind {
+  kIndex8,     // a palette index
+  kIndex16,    // an index into a colour map too large for a palette
+  kGrey8,      // a grey level
+  kGreyAlpha,  // a grey level, then its alpha
+  kColor555,   // a 5-5-5 colour in two bytes
+  kColor888,   // blue, green, red and, in 32-bit pixels, alpha
+};
+
+struct PixelLayout {
+  PixelKind kind;
+  std::size_t fileBytes;  // bytes of one pixel in the file
+  long bitsPerPixel;      // depth of the decoded picture, 8 or 24
+  bool alpha;             // the picture gets an alpha plane
+};
 
 // A 5-5-5 colour (bit 15 aside) as blue, green, red of 8 bits each.
 void Expand555(std::uint16_t value, std::uint8_t* bgr) {
@@ -49,6 +72,74 @@
   bgr[0] = scale(value & 0x1F);
   bgr[1] = scale((value >> 5) & 0x1F);
   bgr[2] = scale((value >> 10) & 0x1F);
+}
+
+// Finds the layout for the header's image type and pixel depth; false when the type is unknown or
+// does not come in that depth.
+bool FindLayout(const TgaHeader& header, PixelLayout* layout) {
+  const unsigned depth = header.pixelDepth;
+  switch (header.imageType) {
+    case 1:
+    case 9:
+      if (depth != 8 && depth != 16) return false;
+      // A palette ends at 256 colours, so 16-bit indexes become the colours they stand for.
+      *layout = depth == 8 ? PixelLayout{PixelKind::kIndex8, 1, 8, false}
+                           : PixelLayout{PixelKind::kIndex16, 2, 24, false};
+      return true;
+    case 2:
+    case 10:
+      if (depth == 15 || depth == 16) {
+        // The top bit of a 16-bit pixel is alpha only when the descriptor announces alpha bits, as
+        // most writers leave it clear.
+        const bool alpha = depth == 16 && (header.descriptor & kAlphaBits) != 0;
+        *layout = PixelLayout{PixelKind::kColor555, 2, 24, alpha};
+        return true;
+      }
+      if (depth != 24 && depth != 32) return false;
+      *layout = PixelLayout{PixelKind::kColor888, depth / 8, 24, depth == 32};
+      return true;
+    case 3:
+    case 11:
+      if (depth != 8 && depth != 16) return false;
+      *layout = depth == 8 ? PixelLayout{PixelKind::kGrey8, 1, 8, false}
+                           : PixelLayout{PixelKind::kGreyAlpha, 2, 8, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores one pixel of the file as pixel x of a picture row. `map` is used for 16-bit indexes only
+// and must then have 65536 entries; alphaRow is null when the picture has no alpha plane.
+void StorePixel(PixelKind kind, const std::uint8_t* pixel, const std::vector<RgbQuad>& map, long x,
+                std::uint8_t* row, std::uint8_t* alphaRow) {
+  switch (kind) {
+    case PixelKind::kIndex8:
+    case PixelKind::kGrey8:
+      row[x] = pixel[0];
+      break;
+    case PixelKind::kGreyAlpha:
+      row[x] = pixel[0];
+      if (alphaRow != nullptr) alphaRow[x] = pixel[1];
+      break;
+    case PixelKind::kIndex16: {
+      const RgbQuad& color = map[raster::ReadLe16(pixel)];
+      row[3 * x] = color.blue;
+      row[3 * x + 1] = color.green;
+      row[3 * x + 2] = color.red;
+      break;
+    }
+    case PixelKind::kColor555: {
+      std::uint16_t value = raster::ReadLe16(pixel);
+      Expand555(value, row + 3 * x);
+      if (alphaRow != nullptr) alphaRow[x] = (value & 0x8000) != 0 ? 255 : 0;
+      break;
+    }
+    case PixelKind::kColor888:
+      std::memcpy(row + 3 * x, pixel, 3);
+      if (alphaRow != nullptr) alphaRow[x] = pixel[3];
+      break;
+  }
 }
 
 // Pixels one at a time, from plain data or from run-length packets; a packet
@@ -96,18 +187,8 @@
     SetLastError("Not a TGA");
     return false;
   }
-  const unsigned type = header.imageType;
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) {
-    SetLastError("Unknown TGA image type");
-    return false;
-  }
-  const bool mapped = type == 1 || type == 9;
-  const bool grey = type == 3 || type == 11;
-  const unsigned depth = header.pixelDepth;
-  // Colour-mapped and grey pixels are 8-bit indexes and levels; true colour is
-  // 15, 16, 24 or 32 bits.
-  bool depthFits = (mapped || grey) ? depth == 8 : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
-  if (!depthFits) {
+  PixelLayout layout{};
+  if (!FindLayout(header, &layout)) {
     SetLastError("Unknown TGA image type");
     return false;
   }
@@ -117,7 +198,8 @@
   }
 
   // The colour map is read whole with its own entry size, whatever the image
-  // type, so that the pixels are found after it; entries past 256 are dropped.
+  // type, so that the pixels are found after it; entries past the 256 of a
+  // palette, or past the 65536 that 16-bit indexes reach, are dropped.
   std::vector<RgbQuad> map;
   if (header.colorMapType == 1) {
     unsigned entryBits = header.colorMapEntrySize;
@@ -126,7 +208,7 @@
       return false;
     }
     std::size_t entryBytes = (entryBits + 7) / 8;
-    map.assign(256, RgbQuad{});
+    map.assign(layout.kind == PixelKind::kIndex16 ? 65536 : 256, RgbQuad{});
     std::uint8_t entry[4];
     for (unsigned i = 0; i < header.colorMapLength; ++i) {
       if (!in.Read(entry, entryBytes)) {
@@ -134,8 +216,8 @@
         return false;
       }
       unsigned index = header.colorMapFirst + i;
-      // The entry has already been read, so dropping it keeps the stream in step. With a first
-      // index of 250 and a length of 10, six entries fill 250 to 255 and four are passed over.
+      // The entry has already been read, so dropping it keeps the stream in step. With 256 entries,
+      // a first index of 250 and a length of 10, six fill 250 to 255 and four are passed over.
       if (index >= map.size()) continue;
       if (entryBytes == 2) {
         std::uint8_t bgr[3];
@@ -145,27 +227,25 @@
         map[index] = RgbQuad{entry[0], entry[1], entry[2], 0};
       }
     }
-  } else if (header.colorMapType != 0) {
+  } else if (header.colorMapType != 0 || layout.kind == PixelKind::kIndex16) {
+    // Besides an unknown map type, this refuses 16-bit indexes that have no map to be looked up in.
     SetLastError("corrupted TGA");
     return false;
   }
 
   if (!AdmitsSize(header.width, header.height)) return false;
-  // The loop below stores three bytes a pixel for every depth except 8, so it relies on Create
-  // laying out 24-bit rows for depths 15, 16 and 32 as well.
-  if (Create(header.width, header.height, depth, RASTER_FORMAT_TGA) == nullptr) {
+  // The picture's depth is the layout's, not the file's: StorePixel writes one byte a pixel into
+  // 8-bit rows and three into 24-bit ones.
+  if (Create(header.width, header.height, layout.bitsPerPixel, RASTER_FORMAT_TGA) == nullptr) {
     SetLastError("TGA Create failed");
     return false;
   }
-  if (grey) {
+  if (layout.kind == PixelKind::kGrey8 || layout.kind == PixelKind::kGreyAlpha) {
     SetGrayPalette();
-  } else if (mapped) {
+  } else if (layout.kind == PixelKind::kIndex8) {
     SetPalette(map.data(), static_cast<unsigned long>(map.size()));
   }
-  // 32-bit pixels carry alpha; the top bit of 16-bit ones is alpha only when
-  // the descriptor announces alpha bits, as most writers leave it clear.
-  const bool alpha = depth == 32 || (depth == 16 && (header.descriptor & 0x0F) != 0);
-  if (alpha && !AlphaCreate()) {
+  if (layout.alpha && !AlphaCreate()) {
     SetLastError("TGA Create failed");
     return false;
   }
@@ -173,9 +253,8 @@
   const long width = head_.width;
   const long height = head_.height;
   const bool topFirst = (header.descriptor & kTopFirst) != 0;
-  // A 15-bit pixel occupies two bytes in the file, but 15 / 8 would give one, hence the special
-  // case.
-  PixelSource pixels(in, depth == 15 ? 2 : depth / 8, type >= 9);
+  const bool rightFirst = (header.descriptor & kRightFirst) != 0;
+  PixelSource pixels(in, layout.fileBytes, header.imageType >= 9);
   for (long row = 0; row < height; ++row) {
     // Cancelling is polled on rows 0, 64, 128 and so on. A false return from inside this loop
     // leaves the rows decoded so far in the picture.
@@ -187,29 +266,16 @@
     // row 9.
     long y = topFirst ? height - 1 - row : row;
     std::uint8_t* out = RowPointer(y);
-    std::uint8_t* alphaRow = alpha ? AlphaGetPointer(0, y) : nullptr;
-    for (long x = 0; x < width; ++x) {
+    std::uint8_t* alphaRow = layout.alpha ? AlphaGetPointer(0, y) : nullptr;
+    for (long column = 0; column < width; ++column) {
       const std::uint8_t* pixel = pixels.Next();
       if (pixel == nullptr) {
         SetLastError("corrupted TGA");
         return false;
       }
-      switch (depth) {
-        case 8:
-          out[x] = pixel[0];
-          break;
-        case 15:
-        case 16: {
-          std::uint16_t value = raster::ReadLe16(pixel);
-          Expand555(value, out + 3 * x);
-          if (alphaRow != nullptr) alphaRow[x] = (value & 0x8000) != 0 ? 255 : 0;
-          break;
-        }
-        default:
-          std::memcpy(out + 3 * x, pixel, 3);
-          if (alphaRow != nullptr) alphaRow[x] = pixel[3];
-          break;
-      }
+      // In a right-first file of width 10, file column 0 goes to x = 9.
+      const long x = rightFirst ? width - 1 - column : column;
+      StorePixel(layout.kind, pixel, map, x, out, alphaRow);
     }
   }
   return true;
